When a finished result replaces its source, the source is first moved to its backup name and only then does the new file get the source's name. A program killed in between leaves no file at all under the source's name. Where the file system can swap two names in one step, that name should always hold a complete file, the old or the new one. Elsewhere the two moves remain, but they should not replace a file that another program puts there meanwhile. Temporary naming should also work when the target's name is too long to extend.

The weak point is in `replaceTarget`. It renames `m_target` to the name from `backupPathFor`, and only afterwards links or renames the new file to `m_target`. Between these two system calls nothing exists under the source's name. If both calls return, the error handling is careful and the source gets its name back. If the process is killed between them, none of that handling runs.

The values for a source `film.wav` show it. Under the present lines the first step leaves only `film.bak` in the folder, while the finished result is either an unnamed open file or a file under a temporary name. A kill at this point leaves the user with `film.bak` and no `film.wav`, and an unnamed result disappears with its descriptor. The denoise job calls `replaceTarget` right after `finish`, so this moment occurs in each job that gets that far.

Linux can close this gap with `renameat2` and `RENAME_EXCHANGE`, which swaps two existing names atomically. If the new file lies at a temporary name such as `film.wav.tonoclar-k3x9qa`, one call makes `film.wav` the new file and the temporary name the old one. A second rename then moves the old file from the temporary name to `film.bak`. A kill between these two steps leaves a complete new `film.wav` and the original under the temporary name, so neither content is lost.

I considered making the backup a hard link to the source and then renaming the new file over the source. That also keeps the name occupied, but the rename discards whatever lies at the name at that instant. If another program saves a new `film.wav` after the link is made, that version is lost without a word. The swap hands over exactly the file that was there, and that file becomes the backup, just as the first rename does today.

I also considered giving the new file the backup name and swapping it with the source directly, which needs one step less. A kill before that swap would leave a `film.bak` that holds the processed result, and a user would reasonably take it for the original. A leftover with an obviously temporary name is less misleading, so the swap goes through the temporary name.

The swap needs a name for both files, so an unnamed result has to be linked beside the target first. `giveTemporaryName` does this today, but it tries only `m_target + ".tonoclar-"` plus a suffix. `createUnique` already has a second, short prefix for the case where the long name does not fit. On a file system with a limit of 255 bytes per name, a 250-byte name plus the 16 added bytes gives 266 and fails with `ENAMETOOLONG`. The present `giveTemporaryName` throws then, while `createUnique` goes on to `tonoclar-` plus the suffix.

I therefore want one search for a free name that serves both. `takeUniqueName` keeps the prefixes and the retry loop, and it receives the operation that claims a candidate: an exclusive `open` in one case, `linkUnnamed` in the other. Each operation returns 0 or an errno value, so the rules for `EEXIST` and `ENAMETOOLONG` stand in one place. The messages "Cannot create the result file beside" and "Cannot name the new file beside" stay with their respective callers.

Not every file system supports the exchange, and the target may also be missing or the folder closed to writing. I do not want to sort these errors at the swap. If the temporary name cannot be obtained or the exchange fails for any reason, `replaceTarget` falls back to the two moves. For a missing `film.wav`, the first move then fails and reports the rename from `film.wav` to `film.bak` with the same wording as now. The window without a name therefore remains in the fallback, and the task accepts that.

The fallback needs one adjustment. Today an unnamed file is linked in, which cannot replace anything, whereas a named file goes in with a plain `rename`, which can. Since an unnamed file has normally received a temporary name by the time the fallback runs, keeping the plain `rename` would lose that protection. The second move therefore uses `renameNoReplace` for named files. If another program has created `film.wav` in the meantime, the move fails with `EEXIST`, and the message says where the source is kept if it cannot return.

The most delicate part is who owns the temporary name. The destructor unlinks `m_path` unless `m_inPlace` is set. Right after a successful exchange that path holds the user's original, so an exception at this point must not lead to the unlink. I set `m_inPlace` immediately after the exchange, before looking for a backup name. It returns to false only when a second exchange has put the new file back at the temporary name.

If the old file cannot be moved to its backup name, the swap is undone and the error names the source and the backup, as the present first step does. If undoing fails as well, the source stays at the temporary name, and the message adds that path in the same form the code already uses for a kept backup. The target then holds the complete new file, so the user has both versions and knows where the original is.

The retry for backup names keeps its current behaviour. `backupPathFor` is asked again after `EEXIST`, with the same bound on `attempt`, and any other error ends the loop. The only new element is that the file being moved may lie at the temporary name instead of the target, so `moveToBackup` takes the two paths separately. The backup name is still derived from the target, so callers still get `film.bak` for `film.wav`.

After success `m_path` would name a file that no longer exists there. The header describes `path()` as empty while the file has no temporary name, so I clear it at the end. For a result that starts unnamed, `path()` is thus empty after `replaceTarget`, as it is now. For one created with a temporary name it becomes empty where it previously kept the stale name. That is a small visible difference, but it agrees with the description.

A test should pin down that `film.wav` holds the new content and `film.bak` the old, with no `.tonoclar-` file left over, and that a second replacement takes the next free backup name. It should also remove the target before `replaceTarget` and expect an exception with no stray file once the object is destroyed. A target with a 250-byte name should go through both `replaceTarget` and `replaceFile`; the latter probably reaches `giveTemporaryName` for unnamed files. The kill between the two steps is hard to test portably, but a thread that repeatedly checks that `film.wav` exists during replacements would cover the main promise where the exchange is supported.

@@ -31,6 +31,12 @@
     return std::system_error(error, std::generic_category(), what + " \"" + path + "\"");
 }
 
+// The message for a file that could not be moved from one name to another.
+std::string renameFailure(const std::string& from, const std::string& to, int error)
+{
+    return "Cannot rename \"" + from + "\" to \"" + to + "\": " + errorText(error);
+}
+
 std::string randomSuffix()
 {
     static std::atomic<unsigned> counter{0};
@@ -42,11 +48,12 @@
     return suffix;
 }
 
-// A name beside the target that no other file has; O_EXCL opens it
-// exclusively, so nothing that already lies there is ever overwritten. The
-// mode 0666 less the umask is what a new target gets; an existing target's
-// mode is copied afterwards.
-int createUnique(const std::string& targetPath, std::string& createdPath)
+// Looks for a name beside the target that no other file has. `take` claims a
+// candidate and returns 0, or the error: EEXIST when the name is taken, so
+// that the next one is tried. Returns 0 with the claimed name in `takenPath`,
+// or the last error with `takenPath` untouched.
+template <typename Take>
+int takeUniqueName(const std::string& targetPath, std::string& takenPath, Take take)
 {
     const fs::path target(targetPath);
     const std::string prefixes[] = {
@@ -57,17 +64,31 @@
     for (const std::string& prefix : prefixes) {
         for (int attempt = 0; attempt < 100; ++attempt) {
             const std::string candidate = prefix + randomSuffix();
-            const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (fd >= 0) {
-                createdPath = candidate;
-                return fd;
+            error = take(candidate);
+            if (error == 0) {
+                takenPath = candidate;
+                return 0;
             }
-            error = errno;
             if (error != EEXIST) break;
         }
         if (error != ENAMETOOLONG) break;
     }
-    throw fileError("Cannot create the result file beside", targetPath, error);
+    return error;
+}
+
+// A new file with a unique name beside the target; O_EXCL opens it
+// exclusively, so nothing that already lies there is ever overwritten. The
+// mode 0666 less the umask is what a new target gets; an existing target's
+// mode is copied afterwards.
+int createUnique(const std::string& targetPath, std::string& createdPath)
+{
+    int fd = -1;
+    const int error = takeUniqueName(targetPath, createdPath, [&fd](const std::string& candidate) {
+        fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        return fd >= 0 ? 0 : errno;
+    });
+    if (error != 0) throw fileError("Cannot create the result file beside", targetPath, error);
+    return fd;
 }
 
 // rename() that fails with EEXIST instead of replacing what lies at `to`.
@@ -81,6 +102,27 @@
     std::error_code ec;
     if (fs::exists(fs::symlink_status(to, ec))) return EEXIST;
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Swaps the names of two files in one step: at no moment is either name
+// without a file. Fails where the file system cannot do that, and when one of
+// the files is missing.
+int exchangeNames(const std::string& one, const std::string& other)
+{
+    return ::renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) == 0 ? 0 : errno;
+}
+
+// Moves the file at `from` to the next free backup name of the target, which
+// is left in `backup` (on failure: the name that was tried last).
+int moveToBackup(const std::string& from, const std::string& targetPath, std::string& backup)
+{
+    // Another program may take a backup name between the look-up and the
+    // rename; the next free name is looked up again then.
+    for (int attempt = 0;; ++attempt) {
+        backup = backupPathFor(targetPath);
+        const int error = renameNoReplace(from, backup);
+        if (error != EEXIST || attempt >= 100) return error;
+    }
 }
 
 void syncFolder(const std::string& path)
@@ -115,6 +157,14 @@
 int linkUnnamed(int fd, const std::string& path)
 {
     return ::linkat(AT_FDCWD, procPath(fd).c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
+// Gives the open file behind `fd` a unique temporary name beside the target,
+// left in `path`. Returns 0 or the error.
+int linkBeside(int fd, const std::string& targetPath, std::string& path)
+{
+    return takeUniqueName(targetPath, path,
+                          [fd](const std::string& candidate) { return linkUnnamed(fd, candidate); });
 }
 
 }  // namespace
@@ -140,6 +190,8 @@
 {
     // A file without a name is gone once it is closed.
     if (m_fd >= 0) ::close(m_fd);
+    // Once m_inPlace is set, the temporary name may hold the target's old
+    // file (see replaceTarget), which must stay.
     if (!m_inPlace && !m_path.empty()) ::unlink(m_path.c_str());
 }
 
@@ -147,16 +199,8 @@
 
 void PartialFile::giveTemporaryName()
 {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string candidate = m_target + ".tonoclar-" + randomSuffix();
-        const int error = linkUnnamed(m_fd, candidate);
-        if (error == 0) {
-            m_path = candidate;
-            return;
-        }
-        if (error != EEXIST) throw fileError("Cannot name the new file beside", m_target, error);
-    }
-    throw fileError("Cannot name the new file beside", m_target, EEXIST);
+    const int error = linkBeside(m_fd, m_target, m_path);
+    if (error != 0) throw fileError("Cannot name the new file beside", m_target, error);
 }
 
 void PartialFile::write(const unsigned char* data, std::size_t bytes)
@@ -237,27 +281,40 @@
 {
     if (!m_finished) throw std::logic_error("PartialFile::replaceTarget before finish");
 
-    // Another program may take a backup name between the look-up and the
-    // rename; the next free name is looked up again then.
+    // The swap needs a name for this file too. Where it cannot get one it
+    // stays unnamed, and the two moves below report what is wrong.
+    if (m_path.empty()) linkBeside(m_fd, m_target, m_path);
+
     std::string backup;
-    for (int attempt = 0;; ++attempt) {
-        backup = backupPathFor(m_target);
-        const int error = renameNoReplace(m_target, backup);
-        if (error == 0) break;
-        if (error != EEXIST || attempt >= 100)
-            throw std::runtime_error("Cannot rename \"" + m_target + "\" to \"" + backup + "\": " + errorText(error));
-    }
-
-    // A file without a name is linked in: that never replaces what may have
-    // taken the source's name since it was moved.
-    const int error = m_path.empty() ? linkUnnamed(m_fd, m_target)
-                                     : (::rename(m_path.c_str(), m_target.c_str()) == 0 ? 0 : errno);
-    if (error != 0) {
-        std::string message =
-            "Cannot rename \"" + shownPath() + "\" to \"" + m_target + "\": " + errorText(error);
-        if (renameNoReplace(backup, m_target) != 0)
-            message += "; the source file is kept as \"" + backup + "\"";
-        throw std::runtime_error(message);
+    if (!m_path.empty() && exchangeNames(m_path, m_target) == 0) {
+        // The target's name went from the old file to the new one in one
+        // step. The old file lies at the temporary name now, so that name is
+        // not ours to remove, whatever happens next.
+        m_inPlace = true;
+        const int error = moveToBackup(m_path, m_target, backup);
+        if (error != 0) {
+            std::string message = renameFailure(m_target, backup, error);
+            if (exchangeNames(m_path, m_target) == 0)
+                m_inPlace = false;   // the new file is back at its temporary name
+            else
+                message += "; the source file is kept as \"" + m_path + "\"";
+            throw std::runtime_error(message);
+        }
+    } else {
+        // Without a swap the target's name is free for a moment between two
+        // moves.
+        int error = moveToBackup(m_target, m_target, backup);
+        if (error != 0) throw std::runtime_error(renameFailure(m_target, backup, error));
+
+        // Neither way replaces what may have taken the source's name since
+        // it was moved.
+        error = m_path.empty() ? linkUnnamed(m_fd, m_target) : renameNoReplace(m_path, m_target);
+        if (error != 0) {
+            std::string message = renameFailure(shownPath(), m_target, error);
+            if (renameNoReplace(backup, m_target) != 0)
+                message += "; the source file is kept as \"" + backup + "\"";
+            throw std::runtime_error(message);
+        }
     }
     m_inPlace = true;
     if (m_fd >= 0) {
@@ -265,6 +322,7 @@
         m_fd = -1;
     }
     syncFolder(m_target);
+    m_path.clear();   // nothing lies at the temporary name any more
     return backup;
 }
 
